The settings panel's tests leave much of its writing unproven. They look at the renter in memory right after a change and at the preferences file only after a restart, so a late write would pass. Remove is tried on the first row alone, a refused start-at-sign-in entry only when it is being switched on, and a desktop without support only for which controls are enabled. We want tests showing that changes reach the file at once, that the check boxes work both ways, that Remove takes the chosen program, and that unrelated settings survive.

The panel promises that each change is written at once through AutoRenter. The restart test is where that promise should be proven, yet the minutes are compared only with `renter.settings()`. That value lives in memory. A panel that updated the renter and left the file for later, for instance until it was destroyed, would satisfy those comparisons and could still pass the restart, because the first half tears everything down before the second half reads.

So the first thing I need is a way to ask what the file holds at a given moment, while the panel is still open. Asking the store already in use proves little: PreferencesStore reads its file once and then answers from memory, and its single-value setters keep a change in memory even when the write fails. I therefore open a separate store on the same path for each question and pass it to `AutoRenter::readSettings`, which is what a new start of the program would do. That is the job of `stored`.

With the minutes, the difference is easy to show. The box starts at 10 and the test types 25. Today `renter.settings().awayMinutes` is 10 before Return and 25 after it, and nothing is said about the file at either point. With the new lines `stored(_file).awayMinutes` must also be 10 before Return and 25 after it. A write that came too early, or one that was postponed, fails at that very line.

I add the same kind of question after the program has been removed in the restart test. The list widget shows only `capture64` by then, and the file has to hold exactly that one name, before the block ends. The existing check of the raw string after the restart stays, because it pins the stored form, while mine pins the moment of writing.

The check boxes deserve a table. Four of them stand for one boolean each in AutoRentSettings, so `kBoxSettings` pairs the accessible name with a pointer to the member. I could write four near-identical tests instead, but a loop makes the rule plain: one box, one setting, both directions. The start-at-sign-in box stays out of the table, since its value belongs to the system and has no member in AutoRentSettings.

For each box I copy the current settings, flip the one member and click. Comparing the whole struct matters more than comparing the flag. If the full-screen box were wired to the battery setting by mistake, a click would turn `notOnBattery` from true to false and leave `notFullScreen` true, while the expected value has it the other way round. The comparison fails and prints the box's name.

The second click goes back to where the box began. This catches a handler that can only switch something off, or one that stores a fixed value in place of the box's state. After each click I open a new store, a new AutoRenter and a new panel, and check both the settings and the box there. That gives a restart in both positions for the four boxes, without altering what the existing restart test expects of its own boxes.

The start-at-sign-in box gets a smaller test of its own. The restart test clicks it once and sees `entry.present` become true. The new test clicks twice and expects true and then false, both in the entry and in the box. It also requires the stored settings to stay equal to those the renter began with, because this choice has no place among them.

Remove has a gap that is simple to describe. The existing test sets row 0 as current and ends with the second program left over. An implementation that ignored the selection and always dropped the first item would give the same result. With `racer`, `capture64` and `viewer` listed and row 1 chosen, the right result is `racer` and `viewer`, whereas the faulty one would leave `capture64` and `viewer`.

I continue that test until the list is empty, taking row 1 again and then row 0. The empty list is a real edge case, since the programs are kept as one string and an empty string could come back as a list with one blank name. I compare the decoded list rather than the raw value, because whether an empty list is stored as an empty string or as no key at all is a detail I do not want to fix here. I also set the current row before every removal, so the test does not depend on which row the panel selects afterwards.

Refusal is covered only for switching on: the box begins unchecked, the write is refused, and the box goes back to unchecked. The opposite case starts with `present` and `refuse` both true. The box must begin checked and still be checked after the click, and the reason must be shown. A panel that unchecked the box after any failure would pass today and fail here. When the system then accepts the change, the next click has to remove the entry and leave the box unchecked. I do not assert what becomes of the error label at that point, because nothing I can rely on settles it.

On a desktop that tells nothing, the main box is shown unchecked although the stored setting is on. The current test confirms that the minutes control is enabled, but changes nothing through the panel there. The risk is that saving another setting would collect the displayed state of the boxes and so write `enabled` as false. I click the battery box and expect the file to hold `notOnBattery` false and `enabled` still true. I expect this to hold because the renter's own settings probably serve as the starting point for each save. The later check on a supporting desktop then carries more weight, since something has been saved in between.

A small `programs()` helper on Scene returns the listed names from the top, so the removal test compares whole lists instead of a count and one item. It returns an empty list if the widget cannot be found, and the first comparison, against three names, would expose that.

The new tests need no active window, since they use `click()` and `setCurrentRow()` and send no keys. They rely on the per-function file made before each test, so what they store does not leak into one another. No existing check is dropped or weakened, and the panel itself needs no change. What I add pins down behaviour it already promises.

@@ -72,6 +72,28 @@
     return made;
 }
 
+// The boxes that stand for one yes-or-no setting each, and that setting. The start-at-sign-in box is
+// not among them: the system holds its value, not the preferences file.
+struct BoxSetting
+{
+    QString name;
+    bool AutoRentSettings::*value;
+};
+const QList<BoxSetting> kBoxSettings{
+    {"Rent while I'm away", &AutoRentSettings::enabled},
+    {"Not on battery power", &AutoRentSettings::notOnBattery},
+    {"Not while a full-screen program runs", &AutoRentSettings::notFullScreen},
+    {"Tell me when renting starts or stops on its own", &AutoRentSettings::notify},
+};
+
+// The settings as the preferences file holds them at this moment. A store reads its file only once,
+// so each call opens a store of its own, as the next start of the program would.
+AutoRentSettings stored(const QString& file)
+{
+    const PreferencesStore store(file);
+    return AutoRenter::readSettings(store);
+}
+
 struct Scene
 {
     QWidget window;
@@ -91,6 +113,16 @@
         window.activateWindow();
         panel = new SettingsPanel(
             renter, [this] { ++dismissals; }, &window);
+    }
+
+    // The names in the list of programs, from the top.
+    QStringList programs() const
+    {
+        const auto* list = control<QListWidget>("Programs that pause renting");
+        QStringList names;
+        for (int row = 0; list && row < list->count(); ++row)
+            names << list->item(row)->text();
+        return names;
     }
 
     // Finds a descendant of type T by its accessible name. It gives null both when there is none
@@ -214,9 +246,12 @@
             QTest::keyClick(minutes, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(minutes, "25");
             QCOMPARE(renter.settings().awayMinutes, 10); // typed digits count once entered
-            // Return finishes the entry, and only now does the setting change from 10 to 25.
+            QCOMPARE(stored(_file).awayMinutes, 10);
+            // Return finishes the entry, and only now does the setting change from 10 to 25, in the
+            // file as well: it does not wait for the panel to close.
             QTest::keyClick(minutes, Qt::Key_Return);
             QCOMPARE(renter.settings().awayMinutes, 25);
+            QCOMPARE(stored(_file).awayMinutes, 25);
             // This box and the next start out checked, so the clicks turn them off; the new panel
             // must show them unchecked.
             scene.control<QCheckBox>("Not on battery power")->click();
@@ -242,6 +277,8 @@
             scene.control<QAbstractButton>("Remove")->click();
             QCOMPARE(list->count(), 1);
             QCOMPARE(list->item(0)->text(), QStringLiteral("capture64"));
+            // The file has followed while the panel is still open.
+            QCOMPARE(stored(_file).programs, QStringList{QStringLiteral("capture64")});
 
             scene.control<QCheckBox>("Start Quorix when I sign in")->click();
             QVERIFY(entry.present);
@@ -272,6 +309,81 @@
         QCOMPARE(store.getString(AutoRenter::kProgramsKey), std::optional(QStringLiteral("capture64")));
     }
 
+    // A click on a box changes its own setting and no other, on the way there and on the way back, and
+    // is in the file before the next click: a new AutoRenter and a new panel show it each time.
+    void everyBoxIsWrittenBothWays()
+    {
+        PreferencesStore store(_file);
+        SignInEntry entry;
+        AutoRenter renter(store, sources(true, entry));
+        Scene scene(renter);
+        for (const BoxSetting& setting : kBoxSettings) {
+            auto* box = scene.control<QCheckBox>(setting.name);
+            QVERIFY2(box, qPrintable(setting.name));
+            for (int click = 0; click < 2; ++click) {
+                // The whole of the settings is compared, so a box wired to another's setting fails.
+                AutoRentSettings expected = renter.settings();
+                expected.*setting.value = !(expected.*setting.value);
+                box->click();
+                QVERIFY2(renter.settings() == expected, qPrintable(setting.name));
+                QCOMPARE(box->isChecked(), expected.*setting.value);
+
+                PreferencesStore reopened(_file);
+                AutoRenter restarted(reopened, sources(true, entry));
+                QVERIFY2(restarted.settings() == expected, qPrintable(setting.name));
+                Scene again(restarted);
+                auto* shown = again.control<QCheckBox>(setting.name);
+                QVERIFY2(shown && shown->isChecked() == expected.*setting.value, qPrintable(setting.name));
+            }
+        }
+    }
+
+    // The start-at-sign-in box writes the system's entry and takes it away again; the settings in the
+    // preferences file have no part in it.
+    void theSignInBoxWritesTheEntryBothWays()
+    {
+        PreferencesStore store(_file);
+        SignInEntry entry;
+        AutoRenter renter(store, sources(true, entry));
+        const AutoRentSettings before = renter.settings();
+        Scene scene(renter);
+        auto* box = scene.control<QCheckBox>("Start Quorix when I sign in");
+        QVERIFY(box && !box->isChecked());
+        for (const bool wanted : {true, false}) {
+            box->click();
+            QCOMPARE(entry.present, wanted);
+            QCOMPARE(box->isChecked(), wanted);
+            QVERIFY(stored(_file) == before);
+        }
+    }
+
+    // Remove takes the chosen program wherever it stands in the list, down to the last one.
+    void removeTakesTheChosenProgram()
+    {
+        PreferencesStore store(_file);
+        SignInEntry entry;
+        AutoRenter renter(store, sources(true, entry));
+        AutoRentSettings listed;
+        listed.programs = {QStringLiteral("racer"), QStringLiteral("capture64"), QStringLiteral("viewer")};
+        QVERIFY(renter.setSettings(listed));
+        Scene scene(renter);
+        QCOMPARE(scene.programs(), listed.programs);
+
+        auto* list = scene.control<QListWidget>("Programs that pause renting");
+        QStringList left = listed.programs;
+        // The middle one first, then the lower of the two that remain, then the only one.
+        for (const int row : {1, 1, 0}) {
+            left.removeAt(row);
+            list->setCurrentRow(row);
+            scene.control<QAbstractButton>("Remove")->click();
+            QCOMPARE(scene.programs(), left);
+            QCOMPARE(renter.settings().programs, left);
+            // An empty list must come back from the file empty, not as one blank name.
+            QCOMPARE(stored(_file).programs, left);
+        }
+        QVERIFY(left.isEmpty());
+    }
+
     // A start-at-sign-in entry that cannot be written: the box shows what is, and the panel says why.
     void aRefusedSignInEntryIsSaid()
     {
@@ -289,6 +401,24 @@
         // not depend on the window being on screen yet.
         QVERIFY(error && error->isVisibleTo(scene.panel));
         QCOMPARE(error->text(), QStringLiteral("Could not write the autostart entry: permission denied"));
+
+        // The same the other way: an entry that cannot be taken away leaves the box checked.
+        SignInEntry kept{.present = true, .refuse = true};
+        AutoRenter keeping(store, sources(true, kept));
+        Scene other(keeping);
+        auto* keptBox = other.control<QCheckBox>("Start Quorix when I sign in");
+        QVERIFY(keptBox->isChecked());
+        keptBox->click();
+        QVERIFY(kept.present);
+        QVERIFY(keptBox->isChecked());
+        auto* keptError = other.panel->findChild<QLabel*>(QStringLiteral("startAtSignInError"));
+        QVERIFY(keptError && keptError->isVisibleTo(other.panel));
+        QCOMPARE(keptError->text(), error->text());
+        // Once the system allows it, the next click goes through.
+        kept.refuse = false;
+        keptBox->click();
+        QVERIFY(!kept.present);
+        QVERIFY(!keptBox->isChecked());
     }
 
     void aDesktopThatTellsNothing()
@@ -308,6 +438,12 @@
         QCOMPARE(note->text(), QStringLiteral("Automatic renting is not available on this desktop."));
         // Only the main switch is blocked; the other settings can still be changed.
         QVERIFY(scene.control("Minutes away before renting")->isEnabled());
+        // Changing one of them writes that one, and not the main switch as it is shown here: the
+        // stored choice to rent stays on.
+        scene.control<QCheckBox>("Not on battery power")->click();
+        QVERIFY(!stored(_file).notOnBattery);
+        QVERIFY(stored(_file).enabled);
+        QVERIFY(!box->isChecked());
 
         // On a desktop that tells, there is no such note.
         AutoRenter told(store, sources(true, entry));
